The attachment download tests only move small parts: the largest one whose size the suite fixes itself is 512 bytes. The response is written in pieces, so a fault at a piece boundary would go unnoticed. Please cover attachments of a few hundred kilobytes, base64 and unencoded, through the program, and the base64 one through the web server too. Also cover what the tests leave out today: a part sent when inline display is not allowed, a part read from a mapped message file, and a part handed on as an attachment of a new message, which must download just like the original.

The suite checks downloads byte for byte, but the bytes are few. The biggest content whose size I can derive from the table in DownloadsArePartsByteForByte is all_bytes(), which holds every byte value twice and is therefore 512 bytes long. The header of write_attachment_response says that the body is read, decoded and written in pieces. A body of 512 bytes probably fits into one piece, so the code that joins pieces is probably never exercised.

Base64 makes the joins delicate. Four characters carry three bytes, and the lines of 76 characters are separated by CR LF, so a piece can end in the middle of a group or between CR and LF. A decoder that forgets its state there loses or shifts bytes, yet still passes with a short part. I want a body long enough to cross such borders many times, whatever the piece size is.

The content matters as much as the length. Repeating all_bytes() many times would give a period of 512 bytes, and a skipped or doubled block whose length is a multiple of 512 would be hard to locate from the output. I therefore use std::mt19937 with a fixed seed. The standard defines its sequence, so every run and every library gives the same bytes, and there is no short repeating pattern.

For the first large part I take 300001 bytes. That is 100000 full groups of three and one byte over, so the base64 text has 400004 characters and ends in "==". The 512 bytes of all_bytes() leave two bytes over and end in a single "=", so the two parts cover both kinds of padding. With the present table no request asks for anything like this. With the new row, message 9 part 2 must answer with Content-Length: 300001 and exactly those bytes.

The second large part has no transfer encoding, because it probably takes a different path from the decoder. It is 20000 numbered lines. The server turns each line feed into CR LF, so the expected content is the text after with_crlf(), which is 228892 bytes. Part 3 of message 9 must report that length. The last line has no line break of its own, because the one before the delimiter belongs to the delimiter.

I append the new message at the end of the add_user list, since the position there is the message number used by the tests. It becomes message 9 and nothing before it moves. The loop in EveryLinkOfTheMessagePageFetchesItsPart then has to run to 9. Its minimum rises from 12 to 14, because both large parts have names and the page should link each of them.

The other gap is in the routes. Downloads through the program do not show what happens when inline display is refused, when the part lies in a mapped file, or when part_attachment hands it on. All of these can be called directly, with a part held in memory. To do that, I need the parts themselves, whereas binary_message() only returns one finished text with the delimiters already inside.

I could cut the finished message at its "--b1" lines in the tests, but then the tests would contain a small MIME parser of their own, and the expected values would still live elsewhere. I prefer to describe each part once in a SentPart: its text, type, whole name and decoded bytes. mixed_message() then adds the delimiters and the line feeds. base64_text() drops the final line feed of base64_lines() for this reason, so the text of message 3 stays exactly what it is today.

The hostile name shows what the direct check adds. Its part is text/plain with the name a;b"c<x>.txt. With inline allowed, the disposition starts with inline; with inline refused, the same part must start with attachment, although nothing in the message differs. The documented rule is that image and text types are inline only when this is allowed, so application/octet-stream stays attachment in both cases. A null part must write nothing at all.

For the mapped case I write the large message to a file in the site's directory, map it, and pass spans inside the map together with the map itself. This matters because the function gives pages back while it works, and a page released too early or a wrong range must not alter the output. The response runs in a child process, so the parent's view afterwards only proves that the file has not been changed. I compare it for that and claim no more in the comment.

For handing on, part_attachment is documented to give the type, name and bytes as the response sends them, so I compare all three with the SentPart. Then attachment_part() builds the MIME part of a new message from that, and I write its response as well. Head and body must equal those of the original. I pass a different number for the second response, so an unnamed part that becomes part-3.txt must carry that name in its own header and cannot get it by counting again.

A failed EXPECT_EQ on bodies of this size would print hundreds of kilobytes of binary data. same_bytes() makes the same comparison but reports the two sizes and the first differing position, which is what someone looking for a faulty border needs. I use it in the table test in place of the direct comparison of response.body with c.bytes; it is just as strict, since it starts with the same equality.

The web server test gets one more request, because lighttpd has its own buffers between the program and the client. It fetches the 300001 bytes before the server is stopped, next to the two present requests, and the checks come after the clean-up as the others do. I read status, length and body with the helpers of web_server.h, so the position of the header lines does not matter.

What should be pinned down is the content and not the piece size, so no check mentions one. If the size changes later, the large parts should still span several pieces unless it grows to hundreds of kilobytes. One thing I still have to check is that run_in_child captures output of this length without blocking; the declaration promises everything the child wrote, so I rely on that.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/dovecot_server.h"
@@ -13,8 +16,11 @@
 #include "tests/support/scratch_dir.h"
 #include "tests/support/web_server.h"
 #include "tests/support/wrenly_mail_site.h"
+#include "toolkit/files.h"
 #include "webmail/frontend/attachment_download.h"
 #include "webmail/frontend/session_token.h"
+#include "webmail/mail/outgoing_message.h"
+#include "webmail/mail/part_headers.h"
 
 namespace {
 
@@ -38,56 +44,140 @@
     return bytes;
 }
 
-// Each part passed in must bring its own "--b1" line and end with a line feed, since only the
-// closing delimiter is added here. The preamble stands before the first delimiter and so is no
-// part and gets no number.
-std::string mixed_message(const std::string& subject, const std::string& parts)
-{
-    return "From: Alice <alice@example.org>\nTo: downloader@example.net\nSubject: " + subject +
-           "\nDate: Tue, 04 Jul 2006 08:15:00 -0000\nMIME-Version: 1.0\n"
-           "Content-Type: multipart/mixed; boundary=\"b1\"\n\npreamble\n" +
-           parts + "--b1--\n";
-}
-
-// The line feed added after the text belongs to the next delimiter under MIME rules, not to the
-// part's content.
-std::string text_part(const std::string& text) { return "--b1\nContent-Type: text/plain\n\n" + text + "\n"; }
+// A part of a message made here, and what a reader must get out of it.
+struct SentPart {
+    std::string text;   // header block and body with bare line feeds, none at the end
+    std::string type;
+    std::string name;   // whole, in UTF-8; for a part without one, the name made from its number
+    std::string bytes;  // the content, decoded
+};
+
+// The parts are numbered from 1 in the given order. The preamble stands before the first
+// delimiter and so is no part and gets no number.
+std::string mixed_message(const std::string& subject, const std::vector<SentPart>& parts)
+{
+    std::string message = "From: Alice <alice@example.org>\nTo: downloader@example.net\nSubject: " + subject +
+                          "\nDate: Tue, 04 Jul 2006 08:15:00 -0000\nMIME-Version: 1.0\n"
+                          "Content-Type: multipart/mixed; boundary=\"b1\"\n\npreamble\n";
+    // The line feed added after a part belongs to the next delimiter under MIME rules, not to the
+    // part's content.
+    for (const SentPart& part : parts)
+        message += "--b1\n" + part.text + "\n";
+    return message + "--b1--\n";
+}
+
+// The text as the POP3 server hands it over, each line feed as CR LF.
+std::string with_crlf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// base64_lines() without its last line feed, since mixed_message() adds one.
+std::string base64_text(const std::string& bytes)
+{
+    std::string lines = base64_lines(bytes);
+    if (lines.ends_with('\n'))
+        lines.pop_back();
+    return lines;
+}
+
+// Bytes without a short repeating pattern, so that a lost or doubled block shows. The standard
+// fixes the generator's sequence, which makes them the same in every run.
+std::string noise_bytes(size_t count)
+{
+    std::mt19937 generator(2006);
+    std::string bytes;
+    while (bytes.size() < count)
+        bytes += static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+std::string numbered_lines(int count)
+{
+    std::string text = "line 1";
+    for (int number = 2; number <= count; ++number)
+        text += "\nline " + std::to_string(number);
+    return text;
+}
 
 // A binary attachment whose base64 starts after blank lines, a part without
 // a name, a name with bytes outside ASCII and a hostile name.
-std::string binary_message()
-{
-    // The parts are numbered from 1 in this order, and the tests rely on it: text 1, bytes.bin 2,
-    // the nameless part 3, the name outside ASCII 4 and the hostile name 5. A new part belongs at
-    // the end.
-    return mixed_message(
-        "Binary", text_part("see the attachment") +
-                      "--b1\nContent-Type: application/octet-stream; name=\"bytes.bin\"\n"
-                      "Content-Transfer-Encoding: base64\n\n\n\n" +
-                      base64_lines(all_bytes()) +
-                      "--b1\nContent-Type: text/plain\n\nno name here\n"
-                      "--b1\nContent-Type: text/plain; name=\"R\xC3\xA9sum\xC3\xA9 2006.txt\"\n\nCV\n"
-                      "--b1\nContent-Type: text/plain\nContent-Disposition: attachment;\n"
-                      " filename=\"a;b\\\"c<x>.txt\"\n\nhostile name\n");
+std::vector<SentPart> binary_parts()
+{
+    // The tests rely on this order: text 1, bytes.bin 2, the nameless part 3, the name outside
+    // ASCII 4 and the hostile name 5. A new part belongs at the end.
+    return {
+        {"Content-Type: text/plain\n\nsee the attachment", "text/plain", "part-1.txt", "see the attachment"},
+        {"Content-Type: application/octet-stream; name=\"bytes.bin\"\n"
+         "Content-Transfer-Encoding: base64\n\n\n\n" +
+             base64_text(all_bytes()),
+         "application/octet-stream", "bytes.bin", all_bytes()},
+        {"Content-Type: text/plain\n\nno name here", "text/plain", "part-3.txt", "no name here"},
+        {"Content-Type: text/plain; name=\"R\xC3\xA9sum\xC3\xA9 2006.txt\"\n\nCV", "text/plain",
+         "R\xC3\xA9sum\xC3\xA9 2006.txt", "CV"},
+        {"Content-Type: text/plain\nContent-Disposition: attachment;\n"
+         " filename=\"a;b\\\"c<x>.txt\"\n\nhostile name",
+         "text/plain", "a;b\"c<x>.txt", "hostile name"},
+    };
+}
+
+// Parts of a few hundred kilobytes, since a response is written in pieces: text 1, base64 2 and
+// lines without an encoding 3.
+std::vector<SentPart> large_parts()
+{
+    // One byte more than a multiple of three, so the base64 ends in "==" where that of
+    // all_bytes() ends in "=".
+    const std::string noise = noise_bytes(300001);
+    const std::string lines = numbered_lines(20000);
+    return {
+        {"Content-Type: text/plain\n\ntwo large parts follow", "text/plain", "part-1.txt", "two large parts follow"},
+        {"Content-Type: application/octet-stream; name=\"noise.bin\"\n"
+         "Content-Transfer-Encoding: base64\n\n" +
+             base64_text(noise),
+         "application/octet-stream", "noise.bin", noise},
+        {"Content-Type: application/octet-stream; name=\"lines.dat\"\n\n" + lines, "application/octet-stream",
+         "lines.dat", with_crlf(lines)},
+    };
+}
+
+wrenly::TextSpan span_of(const std::string& text) { return {text.data(), text.data() + text.size()}; }
+
+// Equality for contents too large to print: a failure gives the sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
 }
 
 // The Dovecot server is started once for the suite, while the site and its session token are made
 // anew for each test. Tests go through get() or download(), which run the program as a child and
-// hand back its output.
+// hand back its output, or through respond() for a part that they hold themselves.
 class WrenlyAttachmentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         server_ = new DovecotServer;
         ASSERT_TRUE(server_->start()) << server_->log_text();
-        // The position in this list is the message number the tests ask for: binary_message() is
-        // 3, hostile.eml 6, depth5.eml 7 and file_names.eml 8. Inserting a message in the middle
-        // would shift them all.
+        // The position in this list is the message number the tests ask for: the message of
+        // binary_parts() is 3, hostile.eml 6, depth5.eml 7, file_names.eml 8 and the message of
+        // large_parts() 9. Inserting a message in the middle would shift them all.
         ASSERT_TRUE(server_->add_user(
             kUser, kPassword,
-            {read_mail_fixture("nested_alternative.eml"), read_mail_fixture("inline_image.eml"), binary_message(),
-             read_mail_fixture("boundary_case.eml"), read_mail_fixture("no_boundary.eml"),
-             read_mail_fixture("hostile.eml"), read_mail_fixture("depth5.eml"), read_mail_fixture("file_names.eml")}));
+            {read_mail_fixture("nested_alternative.eml"), read_mail_fixture("inline_image.eml"),
+             mixed_message("Binary", binary_parts()), read_mail_fixture("boundary_case.eml"),
+             read_mail_fixture("no_boundary.eml"), read_mail_fixture("hostile.eml"), read_mail_fixture("depth5.eml"),
+             read_mail_fixture("file_names.eml"), mixed_message("Large", large_parts())}));
     }
     static void TearDownTestSuite()
     {
@@ -141,6 +231,17 @@
         if (blank == std::string::npos)
             return Response{out, ""};
         return Response{out.substr(0, blank + 1), out.substr(blank + 2)};
+    }
+
+    // The response to a part given directly, without the mail server. It goes to standard output,
+    // so it is written in a child.
+    static Response respond(wrenly::TextSpan part, bool inline_allowed, int sequence, const FileMap* map = nullptr)
+    {
+        const ChildResult written =
+            run_in_child([=] { wrenly::write_attachment_response(part, inline_allowed, sequence, map); });
+        EXPECT_TRUE(written.exited);
+        EXPECT_EQ(written.exit_code, 0);
+        return split(written.out);
     }
 
     // Static because the suite's set-up and tear-down, which own the server, run without a test
@@ -172,6 +273,10 @@
         {3, 2, "Content-disposition: attachment; filename=\"bytes.bin\"\n", "application/octet-stream", all_bytes()},
         {3, 3, "Content-disposition: inline; filename=\"part-3.txt\"\n", "text/plain", "no name here"},
         {4, 2, "Content-disposition: inline; filename=\"part-2.txt\"\n", "text/plain", "two"},
+        {9, 2, "Content-disposition: attachment; filename=\"noise.bin\"\n", "application/octet-stream",
+         large_parts()[1].bytes},
+        {9, 3, "Content-disposition: attachment; filename=\"lines.dat\"\n", "application/octet-stream",
+         large_parts()[2].bytes},
     };
     for (const auto& c : cases) {
         const Response response = split(download(c.message, c.sequence));
@@ -180,7 +285,7 @@
         EXPECT_EQ(response.head, "Content-type: " + c.type + "\n" + c.disposition + kSafetyLines +
                                      "Content-Length: " + std::to_string(c.bytes.size()) + "\n")
             << c.message << "/" << c.sequence;
-        EXPECT_EQ(response.body, c.bytes) << c.message << "/" << c.sequence;
+        EXPECT_TRUE(same_bytes(response.body, c.bytes)) << c.message << "/" << c.sequence;
     }
 }
 
@@ -190,7 +295,7 @@
     // ends at "sess=" because get() adds a token of its own.
     const std::regex link("action=att&msg=(\\d+)&name=([^&\"]*)&seq=(\\d+)&sess=");
     int links = 0;
-    for (int message = 1; message <= 8; ++message) {
+    for (int message = 1; message <= 9; ++message) {
         // The page is kept in a named variable because the regex iterators point into it during
         // the whole inner loop.
         const std::string page = get("action=read&msg=" + std::to_string(message)).out;
@@ -204,7 +309,7 @@
     }
     // Without this minimum the test would pass when the pattern matched nothing and no download
     // was tried.
-    EXPECT_GE(links, 12);
+    EXPECT_GE(links, 14);
 }
 
 // True when every line of the head is one of the response's own.
@@ -333,6 +438,85 @@
     EXPECT_EQ(unnamed.body, kPdf);
 }
 
+TEST_F(WrenlyAttachmentTest, InlineNeedsBothATextTypeAndPermission)
+{
+    int sequence = 0;
+    for (const SentPart& sent : binary_parts()) {
+        ++sequence;
+        const std::string text = with_crlf(sent.text);
+        for (const bool inline_allowed : {true, false}) {
+            const Response response = respond(span_of(text), inline_allowed, sequence);
+            // The hostile part asks for "attachment" itself, but only its type and the permission
+            // count.
+            const std::string disposition = inline_allowed && sent.type == "text/plain" ? "inline" : "attachment";
+            const std::string first_lines =
+                "Content-type: " + sent.type + "\nContent-disposition: " + disposition + "; filename=\"";
+            EXPECT_EQ(response.head.rfind(first_lines, 0), 0u) << sequence << "\n" << response.head;
+            EXPECT_TRUE(has_only_own_lines(response.head)) << response.head;
+            EXPECT_TRUE(same_bytes(response.body, sent.bytes)) << sequence;
+        }
+    }
+    // A null part writes nothing, not even a head.
+    const Response nothing = respond({}, true, 1);
+    EXPECT_EQ(nothing.head + nothing.body, "");
+}
+
+// The download gives pages of the mapped message back while it writes; the
+// part must come out whole all the same.
+TEST_F(WrenlyAttachmentTest, PartsOfAMappedMessageAreWrittenWhole)
+{
+    const std::vector<SentPart> parts = large_parts();
+    const std::string message = with_crlf(mixed_message("Large", parts));
+    // The file lies in the site's directory, which TearDown removes.
+    const std::string path = site_.dir + "/mapped.eml";
+    write_text_file(path, message);
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    FileMap map;
+    ASSERT_TRUE(map_open_file(file, &map));
+    ASSERT_EQ(map.size, message.size());
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const std::string text = with_crlf(parts[index].text);
+        const size_t at = message.find(text);
+        ASSERT_NE(at, std::string::npos) << index;
+        const char* start = map.data + at;
+        const Response response = respond({start, start + text.size()}, true, static_cast<int>(index) + 1, &map);
+        EXPECT_TRUE(has_only_own_lines(response.head)) << response.head;
+        EXPECT_TRUE(same_bytes(response.body, parts[index].bytes)) << index;
+    }
+    // Writing the responses left the message file as it was.
+    EXPECT_TRUE(same_bytes(std::string(map.data, map.size), message));
+    unmap_file(&map);
+    std::fclose(file);
+}
+
+// A part handed on as an attachment of a new message has the type, name and
+// bytes of its download, and downloads from the new message in the same way.
+TEST_F(WrenlyAttachmentTest, HandedOnPartsDownloadAsTheOriginals)
+{
+    for (const std::vector<SentPart>& parts : {binary_parts(), large_parts()}) {
+        int sequence = 0;
+        for (const SentPart& sent : parts) {
+            ++sequence;
+            const std::string text = with_crlf(sent.text);
+            const wrenly::MailAttachment attachment = wrenly::part_attachment(span_of(text), sequence);
+            EXPECT_EQ(attachment.type, sent.type) << sent.name;
+            EXPECT_EQ(attachment.name, sent.name);
+            EXPECT_TRUE(same_bytes(attachment.bytes, sent.bytes)) << sent.name;
+            EXPECT_EQ(wrenly::part_attachment_name(span_of(text), sequence), sent.name);
+
+            const Response original = respond(span_of(text), true, sequence);
+            const std::string handed_on = wrenly::attachment_part(attachment);
+            // Another number, so a name made from the first one must have travelled in the part.
+            const Response again = respond(span_of(handed_on), true, sequence + 10);
+            EXPECT_EQ(again.head, original.head);
+            EXPECT_TRUE(same_bytes(again.body, original.body)) << sent.name;
+        }
+    }
+    const wrenly::MailAttachment nothing = wrenly::part_attachment({}, 1);
+    EXPECT_EQ(nothing.type + nothing.name + nothing.bytes, "");
+}
+
 TEST_F(WrenlyAttachmentTest, NestedPartsAreNumberedAsThePageNumbersThem)
 {
     const std::string page = get("action=read&msg=7").out;
@@ -383,6 +567,9 @@
     // A name the server must pass on in RFC 2231 form, not fail on.
     const std::string named =
         http_get(web.port, "/cgi-bin/wrenly?action=att&msg=8&name=r%C3%A9sum%C3%A9.pdf&seq=2&sess=" + token);
+    // A body that the server has to pass on in several pieces.
+    const std::string large =
+        http_get(web.port, "/cgi-bin/wrenly?action=att&msg=9&name=noise.bin&seq=2&sess=" + token);
     // Everything is shut down and removed before the first check on the answers, because a failing
     // ASSERT leaves the function at once and would skip the clean-up.
     stop_web_server(&web);
@@ -409,6 +596,10 @@
     // The empty line is part of the comparison, so the body must be exactly this text with nothing
     // before or after it.
     EXPECT_TRUE(named.ends_with("\r\n\r\nCV of 2006\n")) << named;
+    const std::string noise = large_parts()[1].bytes;
+    EXPECT_EQ(http_status(large), 200);
+    EXPECT_EQ(http_header(large, "Content-Length"), std::to_string(noise.size()));
+    EXPECT_TRUE(same_bytes(http_body(large), noise));
 }
 
 }  // namespace
